The message loop tests check handles only through the callbacks they cause. None asks the main window whether a handle is registered, and none registers a handle again after removing it. Pin down both, including for a timer destroyed while armed, so a stale registration is caught directly.

The test with the armed timer destroys a `Sync::Timer` that is still registered, runs the loop for 50 ms, and expects no exception and `runs` equal to 0. That is indirect evidence. A leftover entry in the wait set shows up only if waiting on the closed handle happens to fail, or if the callback happens to fire. The window service declares `hasWaitHandle`, which answers the question itself, and `Sync::Timer` promises to take its handle out of the wait set before closing it.

I keep the loop run in that test and put the direct query in front of it. The handle value has to be copied while `armed` is alive, because `armed.handle()` is out of reach after the inner scope ends. The copy serves only as a lookup key, so using its value after the close is harmless. I also expect the handle to be registered inside the scope; without that, the later negative check would pass even if the registration had never taken place.

The second gap is the cycle of adding, removing and adding the same handle. The service documents that a handle already present keeps its callback, so a removal that left the old callback behind would silently swallow the new one. A separate test suits this better than more steps in an existing one, because a failure then names the broken rule. The event from `Handle` stays signalled, so whichever callback is registered runs as soon as the loop waits. Both callbacks therefore remove the handle and post the quit. If the old callback survived, the test would fail on its counters instead of looping forever.

With correct behaviour the new test ends with `oldRuns` at 0 and `newRuns` at 1; with a surviving old callback the values would be 1 and 0. For the destroyed timer, the present checks look only at the exception and at `runs`, whereas the new check expects `hasWaitHandle(gone)` to turn from true to false across the closing brace, before the loop starts. Only tests change, and the existing expectations all stay.

@@ -32,6 +32,25 @@
     EXPECT_EQ(secondRuns, 1);
 }
 
+TEST(MessageLoop, AHandleRemovedAndAddedAgainRunsOnlyItsNewCallback) {
+    MainWindow w;
+    Handle event;
+    int oldRuns = 0, newRuns = 0;
+    // Either callback ends the loop, so a surviving old one fails the test instead of hanging it.
+    auto finish = [&] {
+        w->removeWaitHandle(event.h);
+        PostQuitMessage(0);
+    };
+    w->addWaitHandle(event.h, [&] { ++oldRuns; finish(); });
+    EXPECT_TRUE(w->hasWaitHandle(event.h));
+    w->removeWaitHandle(event.h);
+    EXPECT_FALSE(w->hasWaitHandle(event.h));
+    w->addWaitHandle(event.h, [&] { ++newRuns; finish(); });
+    w->processMessage();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 // Runs the loop until the time is up (a posted quit from a one-shot timer ends it).
 void runLoopFor(MainWindow& w, uint32_t milliseconds) {
     Sync::Timer stop;
@@ -87,11 +106,15 @@
 TEST(WaitableTimer, AnOwnerGoneWhileArmedLeavesNoHandleInTheLoop) {
     MainWindow w;
     int runs = 0;
+    HANDLE gone = nullptr;
     {
         Sync::Timer armed;
         armed.setInterval(5);
         w->addWaitHandle(armed.handle(), [&] { ++runs; });
+        gone = armed.handle();
+        EXPECT_TRUE(w->hasWaitHandle(gone));
     }  // destroyed without clear or removal
+    EXPECT_FALSE(w->hasWaitHandle(gone));
     // A closed handle left in the wait set would make the loop fail or call the gone owner.
     EXPECT_NO_THROW(runLoopFor(w, 50));
     EXPECT_EQ(runs, 0);
